When a set field is changed in the inspector, bits of its value that belong to no declared item are cleared without notice. Unknown or reserved flags in the data should survive such an edit while the script declares the set, so that toggling one named flag changes nothing else.

In NewValue, the NodeKind::Set case returns exactly what SetValueFromNames makes of the checked names. The check list can only carry names, so a bit that no SetItem covers has no way into that result. Scripts for partly understood formats often name just a few flags, and the user gets no sign that the others are about to become zero.

Take a set over uchar with item a at 1 and item b at 2, and a byte of 0x85. The names give only a, because bits 2 and 7 have no item. If the user also checks b, the present lines return 0x03, which loses 0x84. With the new lines the unnamed part 0x84 is combined with 0x03, and the result is 0x87. If the user confirms the list with only a checked, the present result is 0x01, while the new result is 0x85, the value the node already has. The caller probably treats an equal value as no edit, so the data then stays unmodified.

I compute the unnamed bits from the definition by masking every item's ItemBit out of node.Value(). ItemBit already handles the wrapping of item numbers, so I do not repeat that shift here. Showing the extra bits as invented entries in the check list would also preserve them, but it would put names in the inspector that the script never declares. Doing the masking in NewValue keeps SetValueFromNames a plain conversion from names to bits for its other users.

The mask is done on std::uint32_t, so an item on bit 31 needs no special care. A short base type may sign-extend the node's value, and the kept upper bits are then probably cut off again when the value is stored in the type's width. For an undeclared set the helper returns 0, so that case gives what it gives today. A test should pin down checking an item, clearing the whole list, and confirming an unchanged list, each on a value with an unnamed bit.

@@ -44,7 +44,20 @@
     }
 }
 
-// The integer the user's value stands for; raises for text that is not 1 to 8 hex digits.
+// The bits of a set node's value that no item of the set names. The check list can not show
+// them, so an edit keeps them; 0 when the set is not declared.
+std::int32_t UnnamedBits(const Analysis* analysis, const ResultNode& node) {
+    const SetDefinition* def = analysis ? analysis->FindSet(node.TypeName()) : nullptr;
+    if (def == nullptr)
+        return 0;
+    auto bits = static_cast<std::uint32_t>(node.Value());
+    for (const SetItem& item : def->Items())
+        bits &= ~static_cast<std::uint32_t>(item.ItemBit());
+    return static_cast<std::int32_t>(bits);
+}
+
+// The integer the user's value stands for, for a set together with the node's unnamed bits;
+// raises for text that is not 1 to 8 hex digits.
 std::int32_t NewValue(const Analysis* analysis, const ResultNode& node,
                       const InspectorValue& value) {
     switch (node.Kind()) {
@@ -52,7 +65,8 @@
         return analysis ? analysis->EnumItemValue(node.TypeName(), std::get<int>(value)) : 0;
     case NodeKind::Set:
         return analysis ? analysis->SetValueFromNames(node.TypeName(),
-                                                    std::get<std::vector<std::string>>(value))
+                                                    std::get<std::vector<std::string>>(value)) |
+                             UnnamedBits(analysis, node)
                        : 0;
     default: {
         std::uint32_t n = 0;
